The general editor tests stop too early. Once a refusal has shown its message, no test checks that the same dialog can be corrected and accepted. The values just inside most limits are not tried. One test undoes an accepted OK, but does not redo it or check that later dialogs respect the history. Cancelling through the menu's opener, or after a layer was filled in from the scenery database, is not covered either. Please extend the tests to follow a dialog through correction, undo, redo and cancel, because that is where a user's work could be lost unnoticed.

The refusal loop opens a fresh editor for each bad value, clicks OK, and checks the message and the focus. It then checks that the undo count is 0 and that the session is not modified, and moves on to the next value. The dialog is thrown away at the very moment a user would start correcting it. If a refused OK left the editor in a state from which no later OK could pass, or wrote half of its fields into the working copy, this loop would still succeed.

The history checks have a similar gap. The test on the passing edges stops at an undo count of 1. The test on one undo step does call `session->undo()` and compares the sections with the snapshot, but it never goes forward again. A count of 1 says that something was recorded, not that the recorded step restores the whole design or makes the same change again.

I want these round trips stated once, so I am adding two helpers to the fixture. `expectUntouched` compares the sections with a snapshot, the undo count with `steps`, and checks that the session is unmodified. `expectOneStep` requires a real difference from the snapshot, exactly one step above `steps` and a modified session. It then undoes, compares with the snapshot, redoes, and compares with the state it found on entry. `steps` starts at 0 in the shared fixture and moves only when a test prepares the sections through `setSections`, so the refusal loop still demands the count of 0 that it demands now.

Comparing a whole `SectionsState` is better than reading back a few cells. It holds the five sections, the macro lines and the FS2000 values, so a stray write to a field that the test never mentions also shows up. Checking only the edited cells after a redo would be shorter, but it would miss exactly the kind of side effect that a dialog writing every bound field can cause.

In the refusal loop I remember the field's text before the bad value goes in, and the index of its unit box when the case uses one. After the existing checks I put both back and click OK again in the same dialog. The dialog now holds what it was opened with, so it has to be accepted with nothing to write. I restore the text with `LoadText` rather than `setText`, because `LoadText` is the call meant for loaded values and keeps them whole even beyond a typing limit.

Take the scale "25". Under the present lines the loop sees one message and an unmodified session, and then drops the editor. Under the new lines it goes on: the loaded scale returns to `TextGeneralEchelle`, the second OK gives `QDialog::Accepted`, the sink still holds one message, and the sections still equal the snapshot. The range "110" with unit item 1 follows the same path, except that the unit box has to go back too. Otherwise the loaded number would be read in the wrong unit and would count as a change.

The choice between `ComboGeneralRange` and `ComboSceneAltitude` sits inside the refusal loop today. A second table of values needs the same choice, so I move it into `unitBoxOf`, which also reports a missing box by name. The refusal loop asks for the box only when the case has a unit, so the cases marked -1 behave as before.

Restoring the loaded value proves that a dialog recovers, but not that other work in it survives. A separate test therefore fills in an author, a name and the compatibility box together with a scale of "25". After the refusal the author must still be in its field and the design must be untouched. Once the scale is "5", a single OK must write all four values as one step. This is the case a user would notice most, since retyping a whole form after one wrong number is the annoying failure.

The refusal table covers the outside of each limit, so I add `kPassing` for the inside. I take the values from the message texts and stay clear of an exact upper limit, because the wording does not settle whether that limit itself passes. For the range, 199 km and 107 nautical miles go in, the latter being about 198.2 km, while 110 miles is 203.7 km and is refused. For the altitude, 65600 feet is about 19994.9 m and passes, whereas 65700 feet is 20025 m and does not.

The passing loop cannot insist on a step for each value, because the example airfield may already hold some of them, zero minutes for instance. An OK that changes nothing makes no step, so demanding one would test the example rather than the editor. The loop undoes a step only when there is one, and then requires the sections to equal the snapshot again. That also keeps each case independent of the one before it.

Two dialogs in a row deserve their own test. The first OK signs the design with one author and the second OK with another, and the count must be 2. After one undo, a newly opened editor has to show the first author. An untouched OK and a cancelled change in that state must both leave the redo step available, because neither of them changes the design. A redo then has to give the second state, and two undos have to lead back to the start.

On the cancel side, `OpenGeneralEditor` is documented to return whether the user confirmed. The new test renames the scenery inside the modal dialog and leaves it once through the Cancel button and once through Escape. Both must return false, keep the window title exactly as it was, and leave the sections and the history alone. The title matters here because it carries the scenery name.

The layer look-up writes into the field as soon as the focus reaches it, which makes it a good candidate for a value that slips past Cancel. The new case loads a layer of 0, gives the field the focus, sees 12 appear and then cancels. It needs the same two-area `Scenery.cfg` that the existing layer test writes inline, so that setup becomes `simulatorWithAreas`. The failed-open check turns from an `ASSERT_TRUE` into an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form, and a failure to open the file still fails the test.

The existing layer test and the picker test end with the full step check as well, so the FS2000 layer and the two synthetic scenery cells are covered by undo and redo. I leave one answer alone: what the editor does when the user says No to the question about the simulator's variation. The declarations I know do not settle it, and a test should not pin down a guess.

@@ -1,6 +1,7 @@
 // The general and scene section editor and its synthetic texture picker, on
 // the example airfield: the refusals, the synthetic scenery, the magnetic
-// variation questions, one undo step per OK and nothing on Cancel.
+// variation questions, a refused OK that is corrected, one undo step per OK
+// that is taken back and made again, and nothing on Cancel.
 
 #include "GeneralEditor.h"
 
@@ -90,6 +91,53 @@
         return folder;
     }
 
+    // A simulator folder whose scenery database has two areas, with layers 1 and 12; the second
+    // title is the example's scene name, so that name is registered at layer 12.
+    QString simulatorWithAreas()
+    {
+        const QString folder = dir.filePath(QStringLiteral("fs2000"));
+        QDir().mkpath(folder);
+        QFile cfg(folder + QStringLiteral("/Scenery.cfg"));
+        EXPECT_TRUE(cfg.open(QIODevice::WriteOnly));
+        cfg.write("[Area.001]\r\nTitle=Default Terrain\r\nLayer=1\r\n\r\n"
+                  "[Area.012]\r\nTitle=Veldrin Example Field\r\nLayer=12\r\n");
+        return folder;
+    }
+
+    // The unit box beside the range or the altitude, the two fields of the tables below that have
+    // one.
+    static QComboBox *unitBoxOf(QWidget &e, const char *control)
+    {
+        const char *name = QLatin1String(control) == QLatin1String("TextGeneralRange") ? "ComboGeneralRange"
+                                                                                       : "ComboSceneAltitude";
+        auto *w = e.findChild<QComboBox *>(QString::fromLatin1(name));
+        EXPECT_NE(w, nullptr) << name;
+        return w;
+    }
+
+    // The sections equal `before`, no step was added since the fixture's baseline and the design
+    // counts as saved.
+    void expectUntouched(const SectionsState &before)
+    {
+        EXPECT_TRUE(SectionsState::of(doc()) == before);
+        EXPECT_EQ(session->undoStack().count(), steps);
+        EXPECT_FALSE(session->isModified());
+    }
+
+    // The sections differ from `before` by exactly one step, which undo takes back and redo makes
+    // again as a whole. The design is left with the step made.
+    void expectOneStep(const SectionsState &before)
+    {
+        const SectionsState after = SectionsState::of(doc());
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(session->undoStack().count(), steps + 1);
+        EXPECT_TRUE(session->isModified());
+        session->undo();
+        EXPECT_TRUE(SectionsState::of(doc()) == before);
+        session->redo();
+        EXPECT_TRUE(SectionsState::of(doc()) == after);
+        EXPECT_EQ(session->undoStack().count(), steps + 1);
+    }
 };
 
 // One refused value: the field, what is typed (and its unit item), the message.
@@ -142,24 +190,52 @@
     {"TextSceneAltitude", "65700", 1, kAltitude},   // feet: 20025 m
 };
 
+// One accepted value: the field, what is typed and its unit item.
+struct Passing
+{
+    const char *control;
+    const char *text;
+    int unit;   // -1: unchanged
+};
+
+// The other side of the limits above: each value lies inside its limit, close to it.
+const Passing kPassing[] = {
+    {"TextGeneralEchelle", "0.1", -1},
+    {"TextGeneralRange", "0", 0},
+    {"TextGeneralRange", "199", 0},
+    {"TextGeneralRange", "107", 1},   // nautical miles: 198.2 km
+    {"TextSceneCoverage", "9.9", -1},
+    {"TextLatDeg", "0", -1},
+    {"TextLatDeg", "89", -1},
+    {"TextLatMin", "0", -1},
+    {"TextLatMin", "59.9", -1},
+    {"TextLonDeg", "0", -1},
+    {"TextLonDeg", "179", -1},
+    {"TextLonMin", "59.9", -1},
+    {"TextSceneAltitude", "-999", 0},
+    {"TextSceneAltitude", "19999", 0},
+    {"TextSceneAltitude", "65600", 1},   // feet: 19994.9 m
+};
+
 } // namespace
 
 // Each refusal gets a fresh editor and an emptied sink, so exactly one message is expected each
 // time.
 TEST_F(GeneralEditorTest, EveryRefusalShowsItsMessageAndPutsTheFocusOnItsField)
 {
+    const SectionsState before = SectionsState::of(doc());
     for (const Refusal &r : kRefusals) {
         SCOPED_TRACE(std::string(r.control) + " = " + r.text);
         sink.messages.clear();
         auto e = editor();
-        edit(*e, r.control)->setText(QString::fromUtf8(r.text));
-        if (r.unit >= 0) {
-            // Only the range and the altitude have unit boxes, so the control's name picks which
-            // one.
-            const char *unitBox = QLatin1String(r.control) == QLatin1String("TextGeneralRange") ? "ComboGeneralRange"
-                                                                                                   : "ComboSceneAltitude";
-            e->findChild<QComboBox *>(QString::fromLatin1(unitBox))->setCurrentIndex(r.unit);
-        }
+        // What the field and its unit box show at opening, to be put back after the refusal.
+        QLineEdit *field = edit(*e, r.control);
+        const QString loaded = field->text();
+        QComboBox *unitBox = r.unit >= 0 ? unitBoxOf(*e, r.control) : nullptr;
+        const int loadedUnit = unitBox ? unitBox->currentIndex() : -1;
+        field->setText(QString::fromUtf8(r.text));
+        if (unitBox)
+            unitBox->setCurrentIndex(r.unit);
         QTest::mouseClick(e->okButton(), Qt::LeftButton);
         EXPECT_TRUE(e->isVisible());
         ASSERT_EQ(sink.messages.size(), 1u);
@@ -170,13 +246,71 @@
         QApplication::processEvents();
         EXPECT_TRUE(edit(*e, r.control)->hasFocus());
         // A refusal commits nothing and leaves the session unmodified.
-        EXPECT_EQ(session->undoStack().count(), 0);
-        EXPECT_FALSE(session->isModified());
+        expectUntouched(before);
+
+        // With the loaded value back, the same dialog passes without another message and has
+        // nothing to write.
+        LoadText(field, loaded);
+        if (unitBox)
+            unitBox->setCurrentIndex(loadedUnit);
+        QTest::mouseClick(e->okButton(), Qt::LeftButton);
+        EXPECT_EQ(e->result(), QDialog::Accepted);
+        EXPECT_EQ(sink.messages.size(), 1u);
+        expectUntouched(before);
+    }
+}
+
+TEST_F(GeneralEditorTest, ACorrectedRefusalWritesTheOtherFieldsToo)
+{
+    const SectionsState before = SectionsState::of(doc());
+    auto e = editor();
+    edit(*e, "TextGeneralAuteur")->setText(QStringLiteral("Somebody else"));
+    edit(*e, "TextSceneNom")->setText(QStringLiteral("Other field"));
+    e->findChild<QCheckBox *>(QStringLiteral("CheckGeneralCompatible"))->setChecked(true);
+    edit(*e, "TextGeneralEchelle")->setText(QStringLiteral("25"));
+    QTest::mouseClick(e->okButton(), Qt::LeftButton);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, QString::fromUtf8(kScale));
+    EXPECT_TRUE(e->isVisible());
+    // The valid fields are not written yet, and the dialog still holds them.
+    expectUntouched(before);
+    EXPECT_EQ(edit(*e, "TextGeneralAuteur")->text(), QStringLiteral("Somebody else"));
+    EXPECT_EQ(edit(*e, "TextSceneNom")->text(), QStringLiteral("Other field"));
+
+    edit(*e, "TextGeneralEchelle")->setText(QStringLiteral("5"));
+    QTest::mouseClick(e->okButton(), Qt::LeftButton);
+    EXPECT_EQ(e->result(), QDialog::Accepted);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(doc().general().text(rows::general::ECHELLE, 1), QStringLiteral("5"));
+    EXPECT_EQ(doc().general().text(rows::general::AUTEUR, 1), QStringLiteral("Somebody else"));
+    EXPECT_EQ(doc().general().text(rows::general::COMPATIBLE, 1), QStringLiteral("EUROPE1"));
+    EXPECT_EQ(scene(rows::scene::NOM), QStringLiteral("Other field"));
+    // The refused OK left no step of its own.
+    expectOneStep(before);
+}
+
+TEST_F(GeneralEditorTest, EveryValueJustInsideItsLimitIsAccepted)
+{
+    const SectionsState before = SectionsState::of(doc());
+    for (const Passing &p : kPassing) {
+        SCOPED_TRACE(std::string(p.control) + " = " + p.text);
+        auto e = editor();
+        edit(*e, p.control)->setText(QString::fromUtf8(p.text));
+        if (p.unit >= 0)
+            unitBoxOf(*e, p.control)->setCurrentIndex(p.unit);
+        QTest::mouseClick(e->okButton(), Qt::LeftButton);
+        EXPECT_EQ(e->result(), QDialog::Accepted);
+        EXPECT_TRUE(sink.messages.empty());
+        // A value that the example already holds makes no step to take back.
+        if (session->undoStack().canUndo())
+            session->undo();
+        EXPECT_TRUE(SectionsState::of(doc()) == before);
     }
 }
 
 TEST_F(GeneralEditorTest, TheEdgesThatPassAreWritten)
 {
+    const SectionsState before = SectionsState::of(doc());
     auto e = editor();
     // 20 is accepted as a scale.
     edit(*e, "TextGeneralEchelle")->setText(QStringLiteral("20"));
@@ -205,7 +339,7 @@
     // emptied.
     EXPECT_EQ(scene(rows::scene::PAYSAGE, 3), QStringLiteral("0"));
     // All these fields together make one step.
-    EXPECT_EQ(session->undoStack().count(), 1);
+    expectOneStep(before);
 
     // An elevation of -1000 metres passes too.
     auto again = editor();
@@ -257,10 +391,51 @@
     // The line break of the multi-line comment is kept.
     EXPECT_EQ(doc().general().text(rows::general::COMMENT1, 1), QStringLiteral("Two\nlines"));
     EXPECT_EQ(scene(rows::scene::NOM), QStringLiteral("Other field"));
-    EXPECT_EQ(session->undoStack().count(), 1);
+    // One undo restores every section edited by the OK, and one redo writes them all again.
+    expectOneStep(before);
+}
+
+TEST_F(GeneralEditorTest, EachOkIsItsOwnStepAndAnIdleDialogKeepsTheRedo)
+{
+    const SectionsState before = SectionsState::of(doc());
+    // Signs the design through an editor of its own and returns the sections after its OK.
+    const auto signAs = [this](const QString &author) {
+        auto e = editor();
+        edit(*e, "TextGeneralAuteur")->setText(author);
+        QTest::mouseClick(e->okButton(), Qt::LeftButton);
+        EXPECT_EQ(e->result(), QDialog::Accepted);
+        return SectionsState::of(doc());
+    };
+    const SectionsState first = signAs(QStringLiteral("First author"));
+    const SectionsState second = signAs(QStringLiteral("Second author"));
+    EXPECT_EQ(session->undoStack().count(), 2);
     session->undo();
-    // One undo restores every section edited by the OK.
+    EXPECT_TRUE(SectionsState::of(doc()) == first);
+
+    // An editor opened now shows the design as undone; its untouched OK keeps the redo step.
+    {
+        auto e = editor();
+        EXPECT_EQ(edit(*e, "TextGeneralAuteur")->text(), QStringLiteral("First author"));
+        QTest::mouseClick(e->okButton(), Qt::LeftButton);
+        EXPECT_EQ(e->result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(session->undoStack().canRedo());
+    // So does a change that is cancelled.
+    {
+        auto e = editor();
+        edit(*e, "TextGeneralAuteur")->setText(QStringLiteral("Third author"));
+        QTest::mouseClick(e->cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(e->result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(session->undoStack().canRedo());
+    EXPECT_TRUE(SectionsState::of(doc()) == first);
+
+    session->redo();
+    EXPECT_TRUE(SectionsState::of(doc()) == second);
+    session->undo();
+    session->undo();
     EXPECT_TRUE(SectionsState::of(doc()) == before);
+    EXPECT_FALSE(session->undoStack().canUndo());
 }
 
 TEST_F(GeneralEditorTest, TheScaleLabelFollowsTheScale)
@@ -380,7 +555,8 @@
     EXPECT_EQ(scene(rows::scene::PAYSAGE, 1), QStringLiteral("0000"));
     // The four-character code also changes column 2, from 3 to 5.
     EXPECT_EQ(scene(rows::scene::PAYSAGE, 2), QStringLiteral("5"));
-    EXPECT_EQ(session->undoStack().count(), 1);
+    // Both columns belong to the same step.
+    expectOneStep(before);
 }
 
 TEST_F(GeneralEditorTest, AFunnyVariationIsAskedAbout)
@@ -475,6 +651,27 @@
     EXPECT_TRUE(session->windowTitle().contains(QStringLiteral(" - Renamed field - ")));
 }
 
+TEST_F(GeneralEditorTest, TheOpenerReportsACancelAndKeepsTheCaption)
+{
+    const SectionsState before = SectionsState::of(doc());
+    const QString caption = session->windowTitle();
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        testsupport::whenModalOpens([escape](QWidget *w) {
+            auto *e = qobject_cast<GeneralEditor *>(w);
+            ASSERT_NE(e, nullptr);
+            e->findChild<QLineEdit *>(QStringLiteral("TextSceneNom"))->setText(QStringLiteral("Renamed field"));
+            if (escape)
+                QTest::keyClick(e, Qt::Key_Escape);
+            else
+                QTest::mouseClick(e->cancelButton(), Qt::LeftButton);
+        });
+        EXPECT_FALSE(OpenGeneralEditor(services, *session, nullptr));
+        EXPECT_EQ(session->windowTitle(), caption);
+        expectUntouched(before);
+    }
+}
+
 TEST_F(GeneralEditorTest, CaptionsInBothLanguagesAndHelp)
 {
     {
@@ -517,17 +714,9 @@
 
 TEST_F(GeneralEditorTest, TheLayerComesFromTheSceneryDatabaseWithFs2000)
 {
-    const QString folder = dir.filePath(QStringLiteral("fs2000"));
-    QDir().mkpath(folder);
-    QFile cfg(folder + QStringLiteral("/Scenery.cfg"));
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-    // Two areas, with layers 1 and 12; the second title is the example's scene name, so that name
-    // is registered at layer 12.
-    cfg.write("[Area.001]\r\nTitle=Default Terrain\r\nLayer=1\r\n\r\n"
-              "[Area.012]\r\nTitle=Veldrin Example Field\r\nLayer=12\r\n");
-    cfg.close();
     context.fsVersion = 3;
-    context.fsDirectory = folder;
+    context.fsDirectory = simulatorWithAreas();
+    const SectionsState before = SectionsState::of(doc());
     const int layerBefore = doc().fs2000.layer;
     auto e = editor();
     // Both calls make the editor the active window, since Qt only delivers focus changes to
@@ -575,4 +764,27 @@
     QTest::mouseClick(e->okButton(), Qt::LeftButton);
     EXPECT_EQ(doc().fs2000.layer, 13);
     EXPECT_EQ(scene(rows::scene::NOM), QStringLiteral("Brand new"));
-}
+    // The layer and the name are taken back and made again together.
+    expectOneStep(before);
+}
+
+TEST_F(GeneralEditorTest, CancelDropsTheLayerTakenFromTheSceneryDatabase)
+{
+    context.fsVersion = 3;
+    context.fsDirectory = simulatorWithAreas();
+    const SectionsState before = SectionsState::of(doc());
+    auto e = editor();
+    // The look-up runs on a focus change, which needs the active window.
+    e->activateWindow();
+    QApplication::setActiveWindow(e.get());
+    QLineEdit *layer = edit(*e, "txtLayer");
+    LoadText(layer, QStringLiteral("0"));
+    layer->setFocus();
+    QApplication::processEvents();
+    // The field already shows the registered layer, but the design does not have it.
+    EXPECT_EQ(layer->text(), QStringLiteral("12"));
+    expectUntouched(before);
+    QTest::mouseClick(e->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(e->result(), QDialog::Rejected);
+    expectUntouched(before);
+}
